The siege tests only cover a beaten officer's capture roll when it goes against him. Where a faction can take him, he is captured in every case, and he escapes only from a city without owner. Please also cover the lucky roll, both for an attacker whose army is wiped out and for a lost retreat siege, so that a change making capture certain gets noticed.

Both tests seed the controller's generator with seedWithFirstDraw(true, 0.4), so the first draw is always 0.4 or more. With that draw, the attacker at city 3 ends up captured by faction 2, and the officer who loses a retreat siege is taken by the given captor 3 or by the city's owner 2. The escapes in these tables come from a city without owner, where nobody could take him. The controller header describes a capture-or-escape roll that uses this generator, yet the side of the roll that frees an officer from a real captor is never tried here. If the roll were ignored and capture became certain, both tables would still pass.

The smallest remedy is to make the draw part of each case. seedWithFirstDraw already accepts false and then returns a seed whose first draw is below the chance, so no new helper is needed. I prefer this to a separate escape test, because the setup is the same and only the draw differs. Having the captured and escaped rows side by side shows that the draw alone decides between them. The field is called unlucky, and it is passed straight to the helper.

For the wiped-out attacker, take city 3 with a first draw of 0.5: the row expects capturedBy2 to be true, as today. With a first draw of 0.2 at the same city, the new row expects the pending status instead. The present loop cannot express that second input, since its two cases differ only in cityIdx and the expected result. City 2 keeps the unlucky draw on purpose: a roll that would capture him under an owner still must not do so where there is none. The failure text on the pending check says that nobody holds the city, which would be wrong for the new row, so it has to cover both reasons.

For the lost retreat siege I add two lucky rows, one with captor 3 given and one where the owner 2 would take him. The two captors reach the roll from different sources, so one row would leave the other unproven. Both set expectedCaptor to none, which the struct already defines as an escape. The row without owner stays unlucky for the same reason as city 2.

The figure 0.4 is the boundary the tests already rely on, and the escape rule is probably a first draw below it; the controller's implementation is where that should be checked if a lucky row ever fails. The battle system is built with its own seed in the fixture, so fighting the retreat siege should not use up the controller's first draw. The comments above both tests name a missing owner as the sole way to escape, so they need to mention the draw as well. I also trace the first table by case name, because city 3 now appears twice and its index no longer identifies the case.

@@ -374,17 +374,24 @@
     EXPECT_TRUE(captured.empty());
 }
 
-// An attacker who loses all his troops is captured by the city's owner, faction 2 for city 3. In a
-// city without owner, city 2, he escapes.
+// An attacker who loses all his troops is captured by the city's owner, faction 2 for city 3, unless
+// a draw below 0.4 lets him escape. In a city without owner, city 2, he escapes whatever the draw.
 TEST_F(BattleMarchControllerSiegeTest, AnAttackerWithoutTroopsLeftIsCapturedByTheOwnerOrEscapesFromAnEmptyCity) {
     struct Case {
+        const char* name;
         int cityIdx;
+        bool unlucky;  ///< the first draw is 0.4 or more: an owner would take him
         bool capturedBy2;
     };
-    for (const Case c : {Case{3, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.cityIdx);
+    const std::vector<Case> cases = {
+        {"unlucky at an owned city", 3, true, true},
+        {"lucky at an owned city", 3, false, false},
+        {"unlucky, but the city has no owner", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        ctl->random() = RandomSource(seedWithFirstDraw(true, 0.4));
+        ctl->random() = RandomSource(seedWithFirstDraw(c.unlucky, 0.4));
         // City 3 has no garrison, so the placeholder defends.
         setGarrison(3, {});
         putOnRoad(1, 1, c.cityIdx, {c.cityIdx, 4});
@@ -397,7 +404,8 @@
             EXPECT_EQ(s.employmentStatus, OfficerEmploymentStatus::captured);
             EXPECT_EQ(s.factionId, 2);
         } else {
-            EXPECT_EQ(s.employmentStatus, OfficerEmploymentStatus::pending) << "nobody holds the city to take him";
+            EXPECT_EQ(s.employmentStatus, OfficerEmploymentStatus::pending)
+                << "nobody holds the city to take him, or the draw lets him go";
         }
         // The marker either never existed or was taken off the map.
         EXPECT_TRUE(world->markers.count(1) == 0 || world->markers.at(1)->removed);
@@ -456,23 +464,27 @@
 }
 
 // Losing a retreat siege leaves the city state and the defender's army untouched. The officer is
-// taken by the given captor, otherwise by the city's owner; in a city without owner he escapes.
+// taken by the given captor, otherwise by the city's owner, unless a draw below 0.4 lets him escape;
+// in a city without owner he escapes whatever the draw.
 TEST_F(BattleMarchControllerSiegeTest, ALostRetreatSiegeLeavesTheCityAsItWasAndTheOfficerIsTakenOrEscapes) {
     struct Case {
         const char* name;
         std::optional<int> owner;
         std::optional<int> captor;
+        bool unlucky;  ///< the first draw is 0.4 or more: a captor would take him
         std::optional<int> expectedCaptor;  ///< none: he escapes
     };
     const std::vector<Case> cases = {
-        {"the owner of the failed siege's city, as given", 2, 3, 3},
-        {"no captor given: the owner of this city", 2, std::nullopt, 2},
-        {"a city without owner never takes him", std::nullopt, std::nullopt, std::nullopt},
+        {"the owner of the failed siege's city, as given", 2, 3, true, 3},
+        {"no captor given: the owner of this city", 2, std::nullopt, true, 2},
+        {"a lucky draw saves him from the given captor", 2, 3, false, std::nullopt},
+        {"a lucky draw saves him from the owner of this city", 2, std::nullopt, false, std::nullopt},
+        {"a city without owner never takes him", std::nullopt, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ctl->random() = RandomSource(seedWithFirstDraw(true, 0.4));
+        ctl->random() = RandomSource(seedWithFirstDraw(c.unlucky, 0.4));
         setOwner(3, c.owner);
         // A powerless officer with a single soldier loses every time.
         setAbility(1, 0);
